Bank and patch numbers that are too large are silently cut down to another number. Asking for the patches of bank 300 makes the unit load bank 44, and fetching patch 256 fetches patch 0, so a user can save the wrong patch under the right name. A number that the unit's messages cannot carry should instead make the operation fail with a reason that gives the number and the accepted range. A bank that the unit already has loaded should stay usable whatever its number. Oversized numbers in the unit's own replies should not pass for smaller ones either.

The narrowing happens at the point where a number becomes a message. `selectBankIfNeeded` takes a `uint32_t` and passes `uint8_t(bank)` to `sendSelectBank`, and `getSigFileForPatch` passes `uint8_t(patch.patchNumber())` to `programChange`. Both casts keep the low byte and drop the rest, so the exchange goes ahead normally with a different bank or patch. Nothing fails, so the caller has no sign that the answer belongs to something else.

With bank 300 and a unit that has another bank loaded, the present line computes 300 modulo 256 and selects bank 44. With patch 256, the program change carries 0, and the text that comes back is that of patch 0. The backup code calls `getSigFileForPatch` for the patches it saves, so this mistake could end up on disk. Under the new lines, both cases throw a `TkxException`. The reason for the first starts with "bank 300" and the reason for the second with "patch 256", and both give the range 0 to 255.

I put the check into one small helper, `numberByte`, which either returns the byte or throws. Clamping to 255 would only pick a different wrong bank, and returning quietly would leave the caller with an empty result and no explanation. Throwing suits the code that is already there: `getSigFileForPatch` runs its body inside `operation`, with a failure message that has room for an exception's name and reason. Its own body already throws `*lastFailure_` to end the operation, so a refusal takes the same route as a line failure.

The position of the bank check matters. `selectBankIfNeeded` returns early when `unitBank() == bank`, and in that case no select message is needed. A unit that reports bank 300 as loaded can therefore serve a request for bank 300 today, and I do not want to break that. So I convert the number only after that comparison, where the byte is really needed. The price is that the unit is still asked for its current bank before an impossible select is refused, which is harmless because asking changes nothing on it.

For the patch number I choose the opposite order. `getSigFileForPatch` converts it before it touches the bank, because a patch that cannot be requested is no reason to make the unit load a different bank. I keep the limit at what fits in a byte. Whether every unit accepts program numbers above 127 is a separate question that still has to be checked, and those values go to `programChange` exactly as they do now.

Negative numbers need some care. Callers convert an `int` bank number to `uint32_t`, so bank -1 arrives as 4294967295. Today its low byte selects bank 255. I convert the value back to `int` for the check, so it is refused and the reason says "bank -1" instead of a ten-digit number that nobody typed.

The same kind of narrowing exists in the other direction. `forEachNumbered` casts the scanned `long` to `int`, so where `long` has 64 bits a list string "4294967297 Strings" becomes number 1. The lists are keyed by number and a later entry replaces an earlier one, so this could push out the real entry 1. With the new condition, such a string goes to the existing bad-string log line. `unitBank` casts to `uint32_t` after testing only for a negative value, so 4294967299 would read as bank 3 and could wrongly satisfy the comparison. `std::in_range<uint32_t>` rejects both cases there, and the function then answers that the bank is unknown, which leads to a normal select. `std::in_range` comes from `<utility>`, so I include that header.

A test should ask for the patches of bank 300 while the unit reports bank 1. It should expect an empty list, a `lastFailure` that names 300, and no select message on the line. A second test should have the unit report bank 300 already and still get its patches. A third should fetch a `Patch` numbered 256 and expect neither a bank select nor a program change. Bank 255 and patch 255 should still go out as they do today, which pins the upper bound.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace tosk {
 
@@ -21,6 +22,17 @@
 std::string decimal(uint32_t value)
 {
     return std::to_string(value);
+}
+
+// A bank or patch number as the one byte the unit's messages have for it. A
+// number that does not fit is refused: its low byte would name another bank
+// or patch, and the unit would answer for that one.
+uint8_t numberByte(const char* operation, const char* what, int number)
+{
+    if (!std::in_range<uint8_t>(number))
+        throw TkxException(operation, std::string(what) + " " + std::to_string(number) +
+                                          " cannot be asked of the unit: its messages take numbers from 0 to 255");
+    return uint8_t(number);
 }
 
 bool isPatchTextReply(uint8_t command)
@@ -200,7 +212,8 @@
         current = listed ? listed->stringAtIndex(listed->currentIndex()).value_or("") : "";
     }
     auto number = scanInteger(current);
-    if (!number || *number < 0)
+    // Neither a negative number nor one too large may pass for another bank.
+    if (!number || !std::in_range<uint32_t>(*number))
         return std::nullopt;
     return uint32_t(*number);
 }
@@ -213,7 +226,10 @@
     // or not pauses a second, which a fetch per patch cannot afford.
     if (unitBank() == bank)
         return;
-    sendSelectBank(uint8_t(bank), true);
+    // Only a select needs the number in a byte; a bank loaded already is fine
+    // whatever its number. Callers make `bank` of an int, so a negative one
+    // is named in the failure as they knew it.
+    sendSelectBank(numberByte("KorvatelConnection.selectBank", "bank", int(bank)), true);
 }
 
 std::shared_ptr<BaseObject> KorvatelConnection::walk(std::initializer_list<std::pair<const char*, uint8_t>> steps,
@@ -239,7 +255,9 @@
         return;
     for (const auto& s : set->strings()) {
         std::string rest;
-        if (auto number = scanInteger(s, &rest))
+        auto number = scanInteger(s, &rest);
+        // Cut down to an int, a larger number would take another entry's place.
+        if (number && std::in_range<int>(*number))
             add(int(*number), trimWhiteSpace(rest));
         else
             logf(badStringMessage, set->toString().c_str(), s.c_str());
@@ -250,8 +268,11 @@
 {
     std::optional<std::string> text;
     operation("KorvatelConnection.getSigFileForPatch: exception %s %s", [&] {
+        // Looked at before the bank: a patch that cannot be asked for is no
+        // reason to make the unit load another one.
+        const uint8_t number = numberByte("KorvatelConnection.getSigFileForPatch", "patch", patch.patchNumber());
         selectBankIfNeeded(uint32_t(patch.bankNumber()));
-        programChange(uint8_t(patch.patchNumber()));
+        programChange(number);
         serialConnection_.drain();
         text = getSigFile();
         if (lastFailure_)
